The read-only store test sets permissions on the folder but leaves the database file's own mode to chance. An ordinary account owns the file and can normally still write it, while a run started as root checks as another account that normally cannot. Each run therefore covers one situation, and which one depends on who starts it. Please cover both a writable and an unwritable file in an unwritable folder, whoever runs the tests, and confirm that the intended permissions really apply. The stored fill-ups should also read back unchanged, both after opening and after the refused save.

The test creates tanko.db in a temporary folder, saves three keys, and sets the folder to 0555. It never sets a mode on the file, so the file keeps whatever the creating process and its umask gave it. That matters because the check runs in one of two ways. When `geteuid()` is not 0, it runs in the same process. Otherwise a child started through setpriv runs it as uid 65534.

Take a typical umask of 022, where the file most likely ends up as 0644. An ordinary account owns that file, so the file itself can be written and only the folder stands in the way. Under root, the owner is root and the child is uid 65534, so the 0644 bits give it read access and nothing more. The child can write neither the folder nor the file. These are two different situations for a database, yet both are reported under one test name.

The cause is simply that the file's mode is an accident of the setup. I make it part of the setup: the test gets a data function with a `fileWritable` column and two rows, and the file is set to 0666 or 0444 accordingly before the folder is closed. With 0666, uid 65534 can write a file that root owns, so the root run also reaches the case where only the folder refuses. With 0444, an ordinary owner is refused as well, so the other run reaches the case where both refuse.

I expect both rows to pass with the program as it stands, because each one is already met today by one of the two kinds of run. For the same reason I leave the folder unwritable in both rows. A writable folder around an unwritable file is a different question, since a database may then create files beside its own, and nothing in the present checks says what the program should do there.

Setting a mode is not proof that it has the wanted effect, and the comment in the test already notes that permission bits do not stop root. So `checkPermissions` asks `access()` from inside the process that runs the check. It fails if the folder can be written, and it fails if the file's writability differs from what the row says. Without this, a row could quietly test the other row's situation and still pass. `access()` judges by the real user id, which suits the child because setpriv's `--reuid` sets both the real and the effective id.

The child has to know which row it serves. It already receives the path in `TANKO_READONLY_CHILD`, so I pass the second fact the same way, as "1" or "0" in `TANKO_READONLY_FILE_WRITABLE`. A command-line argument would also work, but `main` already takes its child mode from the environment, and one channel is easier to follow than two. Letting the child work out the file's writability for itself would defeat the purpose, because the expectation would then always agree with what it found.

The second part is the stored data. The present check compares a joined string that contains the average "07.00 Liters / 100 Kms", and it compares the file's bytes before and after. The average does not identify the values behind it: 06.00 and 08.00 average to 7, but so do 05.00 and 09.00. The bytes show that the file is intact, but not that the open store still answers with what the file holds. `SettingsStore` serves reads from memory, so those are separate questions.

I therefore add `checkStored`, which reads each saved key through `find()` and reports the first one that differs, or "<absent>" when there is no value. It also requires that `Tanko3` is absent. The setup saves `Tanko1`, `Tanko2` and a `TotEntry` of 2, so a third fill-up would most probably use that key. If a refused save left its value in memory, the file comparison would still pass, while this check would answer "Tanko3 was written".

The check runs twice. The first time is directly after the store has opened read-only, so a reading problem is reported before any window is involved. The second is after the comparison of what was shown, just before the file comparison. I keep it behind the "shown:" result because a wrong message or panel is the more direct symptom and should be named first. Each failure carries its own prefix, "opened: " or "after the save: ", so the output tells which moment went wrong.

The setup and `checkStored` must agree on the three keys, so I move the list into `storedFillUps()`, which both use. The values are exactly those saved now, and the expected 07.00 stays valid. Repeating the literals in the check would be shorter by one function, but a later change to one copy would then produce a confusing failure.

Cleanup needs little thought. Deleting a file depends on the folder's permissions rather than the file's, so an unwritable tanko.db does not hinder `QTemporaryDir` once the existing guard has put the folder back to 0755. The explicit file modes also help in another way: under a strict umask such as 077, root would create a file that uid 65534 cannot even read, whereas both 0666 and 0444 allow reading.

The existing expectations all stay: the store must open read-only, the shown string and the single message must match, the bytes must be equal, and the child must exit normally with code 0. The test function keeps its name, so a run that selects it by name still works and now executes both rows. What has to be pinned down is that each row really meets its own permissions, and that within each row the three saved values read the same before and after the refusal.

@@ -7,6 +7,7 @@
 #include "frame/Module1.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -26,9 +27,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What the store holds before its folder is closed to writing.
+std::vector<SettingsStore::Write> storedFillUps()
+{
+    return {{"Anna", "TotEntry", "2"}, {"Anna", "Tanko1", "06.00"}, {"Anna", "Tanko2", "08.00"}};
+}
+
+// The store answers with the fill-ups above and no third one; what differs, empty when nothing does.
+QString checkStored(const SettingsStore& store)
+{
+    for (const SettingsStore::Write& stored : storedFillUps()) {
+        const QString* value = store.find(stored.section, stored.key);
+        if (!value || *value != stored.value)
+            return stored.key + " reads " + (value ? *value : QString("<absent>"));
+    }
+    return store.find(QString("Anna"), QString("Tanko3")) ? "Tanko3 was written" : QString();
+}
+
+// Whether this process meets the permissions the case is about; what differs, empty when nothing does.
+QString checkPermissions(const QString& path, bool fileWritable)
+{
+    if (::access(qPrintable(QFileInfo(path).path()), W_OK) == 0)
+        return "the folder can be written";
+    const bool writable = ::access(qPrintable(path), W_OK) == 0;
+    if (writable != fileWritable)
+        return writable ? "the file can be written" : "the file cannot be written";
+    return QString();
+}
+
 // Everything a user sees of such a store; what went wrong, empty when all is well.
-QString checkReadOnlyStore(const QString& path)
+// fileWritable: whether the file itself could be written, were it not for its folder.
+QString checkReadOnlyStore(const QString& path, bool fileWritable)
 {
+    if (const QString problem = checkPermissions(path, fileWritable); !problem.isEmpty())
+        return "setup: " + problem;
     // Taken before the store opens, so any change made by opening or by the save is caught.
     const QByteArray before = fileBytes(path);
     SettingsStore store(path);
@@ -36,6 +68,8 @@
     // the setup itself went wrong.
     if (!store.open() || !store.isReadOnly())
         return "opens as " + QString(store.isOpen() ? "writable" : "nothing: " + store.lastError());
+    if (const QString problem = checkStored(store); !problem.isEmpty())
+        return "opened: " + problem;
     // Cleared again before the normal return, so the global never points at this local store after
     // it is gone.
     SettingsStore::setCurrent(&store);
@@ -58,6 +92,9 @@
     // and only the first line of the message. Exactly one message is allowed.
     if (seen != u"07.00 Liters / 100 Kms / 60 / 16 / The fill-up was not saved." || messages.shown.size() != 1)
         return "shown: " + seen;
+    // The store answers from memory, which must not keep the refused fill-up either.
+    if (const QString problem = checkStored(store); !problem.isEmpty())
+        return "after the save: " + problem;
     return fileBytes(path) == before ? QString() : "the file changed";
 }
 } // namespace
@@ -67,16 +104,26 @@
     Q_OBJECT
 
 private slots:
+    void readOnlyFolderStillShowsTheData_data()
+    {
+        QTest::addColumn<bool>("fileWritable");
+        QTest::newRow("only the folder refuses writes") << true;
+        QTest::newRow("the folder and the file refuse writes") << false;
+    }
+
     void readOnlyFolderStillShowsTheData()
     {
+        QFETCH(bool, fileWritable);
         QTemporaryDir dir;
         const QString path = dir.filePath("tanko.db");
         {
             SettingsStore store(path);
             QVERIFY(store.open());
-            QVERIFY(
-                store.saveAll({{"Anna", "TotEntry", "2"}, {"Anna", "Tanko1", "06.00"}, {"Anna", "Tanko2", "08.00"}}));
+            QVERIFY(store.saveAll(storedFillUps()));
         }
+        // Set for every account, so that the case is the same whether the owner or another
+        // account runs the check.
+        QCOMPARE(::chmod(qPrintable(path), fileWritable ? 0666 : 0444), 0);
         // Removes write permission from the folder for everyone; 0555 leaves read and execute.
         QCOMPARE(::chmod(qPrintable(dir.path()), 0555), 0);
         // The guard restores write access on every exit, including a failed QVERIFY, so
@@ -85,7 +132,7 @@
         // Permission bits do not stop root, so the check runs in this process only for other
         // accounts.
         if (::geteuid() != 0) {
-            const QString problem = checkReadOnlyStore(path);
+            const QString problem = checkReadOnlyStore(path, fileWritable);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             return;
         }
@@ -93,6 +140,7 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TANKO_READONLY_CHILD", path);
+        environment.insert("TANKO_READONLY_FILE_WRITABLE", fileWritable ? "1" : "0");
         environment.insert("HOME", dir.path());
         environment.insert("XDG_RUNTIME_DIR", QDir::tempPath());
         child.setProcessEnvironment(environment);
@@ -112,7 +160,8 @@
     QApplication app(argc, argv);
     installProgramFont();
     if (!child.isEmpty()) {
-        const QString problem = checkReadOnlyStore(child);
+        const bool fileWritable = qEnvironmentVariableIntValue("TANKO_READONLY_FILE_WRITABLE") != 0;
+        const QString problem = checkReadOnlyStore(child, fileWritable);
         // Printed so that the parent's failure message shows the child's problem through its
         // captured output.
         std::printf("%s\n", qPrintable(problem));
